`daubwerk-cli help` accepts arguments that do not name one command. `help render paint` silently drops `paint`, and `help --version` prints the version, both with status 0. Both should instead give an error on the error stream and the usage status, so mistakes are noticed.

When the first argument is `help` and another follows, `runCli` calls itself with `args[1]` and `--help`. It looks at no argument after `args[1]`, so anything further is lost without a word. The self-call also sends `args[1]` through the whole dispatch, where a word need not be a command name to be accepted. For `help --version` the inner call receives `--version` and `--help`, and it answers with the version because the option is recognised before the command names are tried.

With `{"help", "render", "paint"}`, the present lines print the help of `render` and return what that call returns, which is 0. The new lines write `daubwerk-cli: unexpected argument 'paint' (try --help)` to `err` and return `kStatusUsage`, which is 2. With `{"help", "--version"}`, the present result is the version on `out` and status 0. The new result is `unknown command '--version'` in the same message form, again with status 2.

I keep the self-call, because it is what makes `help COMMAND` the same as `COMMAND --help`, and I check the arguments before it. Making every surplus argument an error inside the dispatch would be wrong here. `help help` and `help --help` both reach an inner call whose arguments are `--help` and `--help`, and today they end in the general help, which is a sensible answer. I also leave `--help` and `-h` as first arguments alone, since such options conventionally win over whatever follows them. The unknown-command message at the end of `runCli` has the form I need, so a small helper, `reportBadArgument`, writes all three errors, and the existing text stays as it is.

The count is checked first, so `help --version render` complains about `render`. A test should pin status 2, an empty `out` and the offending word in `err` for both mistaken forms. It should also confirm that `help render` still matches `render --help`, that `help help` still prints the general help with status 0, and that an unknown name after `help` still gives the unknown-command error.

@@ -46,6 +46,13 @@
     printModelFormats(out);
 }
 
+// Writes the program's own complaint about an argument, one line, and returns the status for it.
+int reportBadArgument(std::string_view problem, std::string_view arg, std::ostream& err)
+{
+    err << "daubwerk-cli: " << problem << " '" << arg << "' (try --help)\n";
+    return kStatusUsage;
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ParsedArgs parsed(command);
@@ -78,8 +85,15 @@
     const std::string_view first = args[0];
     if (first == "--help" || first == "-h" || first == "help") {
         // "help COMMAND" is the same as "COMMAND --help".
-        if (args.size() > 1 && first == "help")
+        if (args.size() > 1 && first == "help") {
+            // help takes a single command name. --version is not one, but the call below would
+            // answer it with the version.
+            if (args.size() > 2)
+                return reportBadArgument("unexpected argument", args[2], err);
+            if (args[1] == "--version")
+                return reportBadArgument("unknown command", args[1], err);
             return runCli({args[1], "--help"}, out, err);
+        }
         printHelp(out);
         return 0;
     }
@@ -91,8 +105,7 @@
         if (first == c->name)
             return runCommand(*c, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
-    err << "daubwerk-cli: unknown command '" << first << "' (try --help)\n";
-    return kStatusUsage;
+    return reportBadArgument("unknown command", first, err);
 }
 
 } // namespace daub::cli
